The test pictures can only be stored bottom-up. A DIB may also be stored top-down, which its header marks with a negative height, but asking the picture builder for a negative height today breaks while it sizes the pixel buffer. Tests therefore have no way to hand such a picture to the AVI stream calls. Please let a negative height produce a valid top-down picture at every supported bit depth, singly or in a series. The picture should still report its number of rows as a positive height, and the expected decoded bytes must not depend on the stored row order. Bottom-up pictures must stay byte for byte as they are.

A DIB header carries the row order in the sign of its height: a positive value means the bottom row is stored first, a negative one means the top row is. makeDib only knows the first case. Its comment says so, and the row pointer is computed from std::size_t(height - 1 - y) * stride with no alternative. Whether the stream calls accept, flip or refuse a top-down picture is therefore something a test cannot ask with these helpers.

A negative height does not merely give a wrong picture, it gives none. For makeDib(10, -4, 24, 0) the stride is 32, so the image size field receives 32 * -4, which is -128. Then d.bits.assign is called with std::size_t(stride) * height, where the -4 is converted to an unsigned value and the product wraps to an enormous count. The vector cannot hold that many bytes, so assign throws before a single pixel is written. No caller can be relying on that.

The cause is that one variable plays three roles. height is the value written to the header, the number of rows to allocate and loop over, and the base from which the stored row is counted. For a bottom-up picture the three agree. For a top-down one the header needs the signed value, the loops and sizes need its magnitude, and the row position needs the order. So the main step is to separate these roles.

I put the last two into a small RowLayout, built from the width, the signed height and the bit count. It holds the row count, the stride and the order, and its offsetOf gives the start of picture row y in the stored bytes. The signed height then goes to one place only, the header. The stride formula moves there unchanged, so the padding to 4 bytes is the same in both orders.

I considered filling the picture bottom-up as now and reversing the rows at the end. That would leave the sign problem in the sizes and in the loop, and it would add a second pass whose only purpose is to undo the first. I also considered a separate argument for the row order, but makeDib is called from other files through its existing parameters, and the DIB format already expresses the order through the sign. Using that convention needs no new parameter.

Since nearly every line of makeDib that mentions height or stride has to change, I also take the function apart. Today the inner loop mixes three pixel encodings with the bookkeeping of rgb, which is overwritten in place so that it first means the colour asked for and later the colour a decoder returns. With a second row order in play I want the encoding of a pixel to be visibly independent of where its row lies. The store functions therefore receive a pointer and a colour, and return the colour that a decoder shows.

That return value is what keeps expected honest. For indexed pictures it is the palette entry, for 16 bits it is the 5-bit channel widened again, and for 24 and 32 bits it is the colour unchanged. makeDib then writes expected in a single place from that value. colourAt returns an Rgb for the same reason: the wanted colour becomes a constant that nothing modifies afterwards.

Take the 24-bit picture of width 10 with seed 0 and the pixel at x = 9 in the top row. Its red is 220, its green is 30 and its blue is 90 + 60 * 9 / 14, which is 128; the pixel lies outside the square. With height 4 it is stored at offset 96 + 27, which is 123, as the bytes 128, 30, 220, both under the present lines and under the new ones. With height -4 the new lines store the same three bytes at offset 27, because row 0 starts at offset 0 and row 3 at offset 96. The header then holds FC FF FF FF as its height and 128 as its image size.

The indexed depths need a second look, because several pixels share a byte. At 4 bits and width 10 the stride is 8, and the same top right pixel has the channel sum 378, which maps to index 378 * 15 / 765 = 7. It goes into the low four bits of byte 4 of its row. For height 4 that row starts at offset 24, and for height -4 it starts at offset 0. In both cases the decoder's colour is palette entry 7, which is (119, 196, 129). The buffer must still be zeroed first, since the indices are ORed in.

expected does not depend on the order at all. The out pointer is computed from y * width * outBytes, so it always counts from the top row without padding, and the colours come from x, y and the number of rows. A test can therefore build the same picture with both signs and demand identical expected bytes. For 32 bits the alpha byte stays 0xFF in the stored pixel and in expected; it is now set in two places, one for each buffer.

TestDib::height has to be decided deliberately. If it kept the sign, whatever computes a frame size or a frame rectangle from it would inherit the negative number, and writeAvi probably passes it on when it opens the stream. I store the row count there and leave the sign in info, where the format itself keeps it. For positive heights the member has the same value as before.

makeDibs needs no new code, because it passes its height straight to makeDib for each picture, but its comment should say that the sign applies to the whole series. writeAvi is a different matter: it writes every frame with the first picture's size and format. If a list mixes the two orders, the later frames would be described by the wrong header and come out upside down. I only state this in the comment, because refusing such lists could get in the way of a test that mixes pictures on purpose.

For bottom-up pictures the arithmetic has to be identical. offsetOf gives rows - 1 - y times the stride, the header fields go out in the same order, and the palette formula is the same, only built first and appended afterwards. A palette exists exactly when colours is above zero, so testing whether it is empty chooses the indexed branch in the same cases as the present test on colours.

A test of this should build one picture with both signs at 1, 4, 8, 16, 24 and 32 bits. It should check that expected and height agree, that info differs only in its four height bytes, and that the stored rows of one are those of the other in reverse. Heights of at least 2 are needed, since a single row looks the same in both orders. What AVIStreamSetFormat answers to a negative height still has to be checked in the program before a test states it; the helper only makes the question possible.

@@ -2,7 +2,8 @@
  * Test helpers that build uncompressed DIB pictures together with the bytes a decoder should give
  * back for them, write them through the AVI stream calls, and read the results back with the
  * ffprobe, ffmpeg and gst-launch-1.0 programs. makeDib fills TestDib's info, bits and expected,
- * and pick turns a picture list into Frames for writeAvi and expectedOf. Decoded frames are
+ * storing the rows bottom-up, or top-down when it is given a negative height as in a DIB header.
+ * pick turns a picture list into Frames for writeAvi and expectedOf. Decoded frames are
  * compared byte for byte or by psnr. FileSizeLimit and topLevelChunks let a test bound the
  * output's size and then check how the file is split into RIFF chunks.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -27,14 +29,18 @@
         v.push_back(std::uint8_t(x >> (8 * i)));
 }
 
-// The test picture as 8-bit R, G, B at (x, y).
-void colourAt(int x, int y, int w, int h, int seed, int rgb[3]) {
+// One colour as R, G, B, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The test picture's colour at (x, y), where y = 0 is the top row however the rows are stored.
+Rgb colourAt(int x, int y, int w, int h, int seed) {
     // The square is a quarter of each side, and its corner is taken modulo w - w/4 so that it
     // stays inside: for w = 64 and seed 3, sx = 21 % 48 = 21, covering x 21 to 36.
     const int sx = (seed * 7) % std::max(1, w - w / 4), sy = (seed * 5) % std::max(1, h - h / 4);
     const bool square = x >= sx && x < sx + w / 4 && y >= sy && y < sy + h / 4;
     // Red ramps from 40 to 220 across, green from 30 to 220 down, and blue rises with x + y plus 0
     // to 32 from the seed, so each seed gives a different picture.
+    Rgb rgb;
     rgb[0] = 40 + 180 * x / std::max(1, w - 1);
     rgb[1] = 30 + 190 * y / std::max(1, h - 1);
     rgb[2] = 90 + 60 * (x + y) / std::max(1, w + h) + seed * 8 % 40;
@@ -42,6 +48,106 @@
         rgb[0] = std::min(255, rgb[0] + 60);
         rgb[1] = std::max(0, rgb[1] - 50);
     }
+    return rgb;
+}
+
+// Where the rows of a picture lie in its stored bytes. The height is the one of a DIB header:
+// positive for rows stored bottom-up, negative for rows stored top-down.
+struct RowLayout {
+    int rows;
+    int stride;
+    bool topDown;
+
+    // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
+    // bytes, and width 10 at 4 bits gives 8.
+    RowLayout(int width, int height, int bitCount)
+        : rows(std::abs(height)), stride((width * bitCount + 31) / 32 * 4), topDown(height < 0) {}
+
+    int imageBytes() const { return stride * rows; }
+
+    // Where the picture's row y starts: with 4 rows of 32 bytes, row 0 starts at 96 bottom-up and
+    // at 0 top-down.
+    std::size_t offsetOf(int y) const {
+        return std::size_t(topDown ? y : rows - 1 - y) * stride;
+    }
+};
+
+// Appends the 40-byte BITMAPINFOHEADER layout without compression. The height goes out with its
+// sign, which tells the row order: -4 appends FC FF FF FF.
+void putHeader(std::vector<std::uint8_t>& info, int width, int height, int bitCount, int imageBytes,
+               int colours) {
+    put(info, 40);
+    put(info, std::uint32_t(width));
+    put(info, std::uint32_t(height));
+    put(info, 1, 2);
+    put(info, std::uint32_t(bitCount), 2);
+    for (const int v : {0, imageBytes, 0, 0, colours, 0})
+        put(info, std::uint32_t(v));
+}
+
+// A palette of smoothly changing colours, so neighbouring indices look alike; with 16 colours,
+// entry 15 has t = 255, giving the colour (255, 128, 231). Empty for 0 colours.
+std::vector<Rgb> makePalette(int colours) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int t = i * 255 / std::max(1, colours - 1);
+        palette.push_back({t, 255 - t / 2, (t * 3 / 4 + 40) % 256});
+    }
+    return palette;
+}
+
+// Palette entries go out as B, G, R and a zero byte.
+void putPalette(std::vector<std::uint8_t>& info, const std::vector<Rgb>& palette) {
+    for (const Rgb& c : palette)
+        put(info, std::uint32_t(c[2] | c[1] << 8 | c[0] << 16));
+}
+
+// The store functions write one pixel of the wanted colour and return the colour that a decoder
+// gives back for it. They know nothing of the row order: the caller picks the stored row.
+
+// Pixel x of a row of palette indices; the row must have been zeroed.
+Rgb storeIndexed(std::uint8_t* row, int x, int bitCount, const std::vector<Rgb>& palette,
+                 const Rgb& wanted) {
+    // Maps the sum of R, G and B (0 to 765) onto the palette: with 16 colours, a sum of 400 gives
+    // 400 * 15 / 765 = 7.
+    const int last = int(palette.size()) - 1;
+    const int idx = (wanted[0] + wanted[1] + wanted[2]) * last / 765;
+    const int perByte = 8 / bitCount;
+    // The leftmost pixel takes a byte's high bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit x = 0 shifts by 7.
+    row[x / perByte] |= std::uint8_t(idx << ((perByte - 1 - x % perByte) * bitCount));
+    // A decoder gives back the palette colour, not the colour that was asked for.
+    return palette[idx];
+}
+
+// 5 bits each, red highest, stored low byte first.
+Rgb store555(std::uint8_t* p, const Rgb& wanted) {
+    const int v = (wanted[0] >> 3) << 10 | (wanted[1] >> 3) << 5 | wanted[2] >> 3;
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    // 5 bits are widened as decoders do: 200 gives (25 << 3) | 6 = 206.
+    Rgb shown = wanted;
+    for (int& c : shown)
+        c = (c >> 3) << 3 | c >> 5;
+    return shown;
+}
+
+// B, G, R and, for 4 bytes, an opaque alpha.
+Rgb storeBytes(std::uint8_t* p, int bytes, const Rgb& wanted) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = std::uint8_t(wanted[2 - c]);
+    if (bytes == 4)
+        p[3] = 0xFF;
+    return wanted;
+}
+
+// Pixel x of a stored row, in the form that the palette and the bit count call for.
+Rgb storePixel(std::uint8_t* row, int x, int bitCount, const std::vector<Rgb>& palette,
+               const Rgb& wanted) {
+    if (!palette.empty())
+        return storeIndexed(row, x, bitCount, palette, wanted);
+    std::uint8_t* p = row + x * bitCount / 8;
+    return bitCount == 16 ? store555(p, wanted) : storeBytes(p, bitCount / 8, wanted);
 }
 
 } // namespace
@@ -51,84 +157,46 @@
     return bitCount == 32 ? "bgra" : "bgr24";
 }
 
+// A negative height gives the same picture stored top-down. The sign then shows only in info and
+// in the order of the rows in bits; TestDib::height and expected are the same for both orders.
 TestDib makeDib(int width, int height, int bitCount, int seed, int colours) {
+    const RowLayout layout(width, height, bitCount);
     TestDib d;
     d.width = width;
-    d.height = height;
+    d.height = layout.rows;
     d.bitCount = bitCount;
-    // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
-    // bytes, and width 10 at 4 bits gives 8.
-    const int stride = (width * bitCount + 31) / 32 * 4;
     if (bitCount > 8)
         colours = 0;
     else if (colours == 0)
         colours = 1 << bitCount;
-    // The 40-byte BITMAPINFOHEADER layout, with a positive height, so rows are stored bottom-up,
-    // and no compression.
-    put(d.info, 40);
-    put(d.info, std::uint32_t(width));
-    put(d.info, std::uint32_t(height));
-    put(d.info, 1, 2);
-    put(d.info, std::uint32_t(bitCount), 2);
-    for (const int v : {0, stride * height, 0, 0, colours, 0})
-        put(d.info, std::uint32_t(v));
-    // A palette of smoothly changing colours, so neighbouring indices look alike.
-    std::vector<std::array<int, 3>> palette;
-    // Palette entries go out as B, G, R and a zero byte; with 16 colours, entry 15 has t = 255,
-    // giving the colour (255, 128, 231).
-    for (int i = 0; i < colours; ++i) {
-        const int t = i * 255 / std::max(1, colours - 1);
-        palette.push_back({t, 255 - t / 2, (t * 3 / 4 + 40) % 256});
-        put(d.info,
-            std::uint32_t(palette.back()[2] | palette.back()[1] << 8 | palette.back()[0] << 16));
-    }
+    const std::vector<Rgb> palette = makePalette(colours);
+    // Only the header gets the signed height; every size below counts rows.
+    putHeader(d.info, width, height, bitCount, layout.imageBytes(), colours);
+    putPalette(d.info, palette);
     // Zeroed first because indexed pixels are ORed into their bytes.
-    d.bits.assign(std::size_t(stride) * height, 0);
+    d.bits.assign(std::size_t(layout.imageBytes()), 0);
     const int outBytes = bitCount == 32 ? 4 : 3;
-    d.expected.resize(width * height * outBytes);
-    for (int y = 0; y < height; ++y) {
-        // The picture's row y lies in stored row height - 1 - y, while expected keeps top row
-        // first with no padding.
-        std::uint8_t* row = d.bits.data() + std::size_t(height - 1 - y) * stride;
+    d.expected.resize(width * layout.rows * outBytes);
+    for (int y = 0; y < layout.rows; ++y) {
+        // The layout says where the picture's row y is stored, while expected always keeps the top
+        // row first with no padding.
+        std::uint8_t* row = d.bits.data() + layout.offsetOf(y);
         auto* out = reinterpret_cast<std::uint8_t*>(d.expected.data()) + y * width * outBytes;
         for (int x = 0; x < width; ++x) {
-            int rgb[3];
-            colourAt(x, y, width, height, seed, rgb);
-            std::uint8_t* p = row + x * bitCount / 8;
-            if (colours) {
-                // Maps the sum of R, G and B (0 to 765) onto the palette: with 16 colours, a sum
-                // of 400 gives 400 * 15 / 765 = 7.
-                const int idx = (rgb[0] + rgb[1] + rgb[2]) * (colours - 1) / 765;
-                const int perByte = 8 / bitCount;
-                // The leftmost pixel takes a byte's high bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0; at 1 bit x = 0 shifts by 7.
-                row[x / perByte] |= std::uint8_t(idx << ((perByte - 1 - x % perByte) * bitCount));
-                // A decoder gives back the palette colour, not the colour that was asked for.
-                std::copy(palette[idx].begin(), palette[idx].end(), rgb);
-            } else if (bitCount == 16) {
-                // 5 bits each, red highest, stored low byte first; widening 200 gives (25 << 3) |
-                // 6 = 206.
-                const int v = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
-                p[0] = std::uint8_t(v);
-                p[1] = std::uint8_t(v >> 8);
-                for (int& c : rgb) // 5 bits widened as decoders do
-                    c = (c >> 3) << 3 | c >> 5;
-            } else {
-                p[0] = std::uint8_t(rgb[2]);
-                p[1] = std::uint8_t(rgb[1]);
-                p[2] = std::uint8_t(rgb[0]);
-                // The alpha byte is opaque both in the stored pixel and in the expected bytes.
-                if (bitCount == 32)
-                    p[3] = out[4 * x + 3] = 0xFF;
-            }
+            const Rgb wanted = colourAt(x, y, width, layout.rows, seed);
+            const Rgb shown = storePixel(row, x, bitCount, palette, wanted);
             for (int c = 0; c < 3; ++c)
-                out[outBytes * x + c] = std::uint8_t(rgb[2 - c]);
+                out[outBytes * x + c] = std::uint8_t(shown[2 - c]);
+            // The alpha byte is opaque in the expected bytes as it is in the stored pixel.
+            if (outBytes == 4)
+                out[4 * x + 3] = 0xFF;
         }
     }
     return d;
 }
 
-// Seeds 0 to count - 1, so every picture differs in blue and in where its square lies.
+// Seeds 0 to count - 1, so every picture differs in blue and in where its square lies. A negative
+// height makes all of them top-down, as in makeDib.
 std::vector<TestDib> makeDibs(int count, int width, int height, int bitCount) {
     std::vector<TestDib> pictures;
     for (int i = 0; i < count; ++i)
@@ -177,7 +245,9 @@
 
 HRESULT writeAvi(const QString& path, const Frames& frames, const AVI_COMPRESS_OPTIONS& options,
                  std::uint32_t rate, int* framesWritten) {
-    // frames must not be empty. Every frame is written with the first picture's size and format.
+    // frames must not be empty. Every frame is written with the first picture's size and format,
+    // and the format holds the row order: in a list that mixes bottom-up and top-down pictures,
+    // those stored unlike the first are described wrongly.
     const TestDib& first = *frames.front();
     PAVIFILE file = 0;
     PAVISTREAM plain = 0, compressed = 0;
